Connect, when it has to wait out an interrupted blocking attempt, and TimedConnect each carry their own copy of the same two steps. They read the pending error to learn how the attempt ended, then record the socket as connected and enable FD_WRITE. If one copy is changed without the other, the two calls will disagree about a finished connection or its notifications. Please have these two paths share one account of how a waited-for attempt ends. Return values, error numbers and notifications must stay exactly as they are.

A connection attempt that does not finish at once is waited for with poll in two functions: Connect, after a signal has interrupted a blocking attempt, and TimedConnect. Both then have to do the same two things. They ask SO_ERROR how the attempt ended, because poll reports only that it is over, and on success they bring the socket's Watch up to date. Each function spells out both steps for itself.

The second step matters more than its size suggests. It takes the table lock, finds or creates the Watch, sets the state to Connected, sets writeArmed and calls Update so that the epoll registration follows. If one copy lost the writeArmed assignment or the Update call, the connection itself would still work, but a window waiting for FD_WRITE could miss it after one kind of connect and not after the other. Such a fault is hard to trace to its source, so I want this sequence written once for the two paths.

The copies of the first step differ slightly in form. Connect tests the raw soError and translates it only when it is non-zero, while TimedConnect translates it unconditionally and tests the result later. The two are equivalent because SocketErrorFromErrno keeps zero as zero and turns any value it does not list into WSAEINVAL, so a non-zero system error never becomes zero. I can therefore use the translated form in both places without changing any result.

I choose two small helpers, ConnectResult and MarkConnected, instead of one function that does everything. TimedConnect has work between the two steps: it leaves its wait loop and puts the descriptor flags back if it had switched O_NONBLOCK on. Only then does it look at error and either fail or record the connection. A single helper would have to run before the flags are restored or take them over, and either would disturb an order that I want to keep. Having Connect call TimedConnect with a very long timeout is no better, since a blocking Connect waits without a limit and has no second socket to observe.

Take a refused attempt, where SO_ERROR holds ECONNREFUSED. Today Connect sees a non-zero soError and fails with WSAECONNREFUSED, which is 10061, and TimedConnect stores 10061 in error, breaks out of the loop and fails with it after restoring the flags. With the helpers, ConnectResult returns 10061 to both, and both pass it to Fail as before. When SO_ERROR holds 0, ConnectResult returns 0, MarkConnected runs and the call returns 0, again as today.

Two details have to survive. The return value of getsockopt is ignored in both copies, so a failed query leaves soError at 0 and counts as success; ConnectResult keeps that, because changing it would be a separate decision. MarkConnected takes the table mutex itself, and that mutex is a plain std::mutex, so it must not be called with the lock held. Both call sites lock at exactly this point today, so moving the lock inside the helper is safe, and its comment states the rule. Find still creates an entry for a socket the table does not know.

The comment above SocketErrorFromErrno says that TimedConnect relies on zero staying zero when it passes SO_ERROR through. That dependency moves to ConnectResult, so the comment has to name the helper instead. The remark that poll tells only that the attempt is over moves to the helper too, where it explains both uses. Other code probably reads SO_ERROR or sets the Connected state under conditions of its own, and I leave that alone, because only these two paths share the whole sequence.

No caller should notice anything, so existing tests of Connect over loopback should hold unchanged. A useful check for TimedConnect is a successful connection to a loopback listener followed by AsyncSelect with FD_WRITE, which should bring one FD_WRITE, and an attempt on a closed loopback port, which should fail with WSAECONNREFUSED. The interrupted branch of Connect is harder to reach, since a signal has to arrive during the wait, and sharing the helpers means that the TimedConnect tests exercise most of its logic as well.

@@ -535,6 +535,29 @@
     return SocketErrorFromErrno(err);
 }
 
+// How a connection attempt ended, as a Windows Sockets number (0 = connected). poll tells only
+// that the attempt is over; SO_ERROR tells the outcome, and reading it clears it.
+int ConnectResult(SOCKET s)
+{
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len);
+    return SocketErrorFromErrno(soError);
+}
+
+// Records that a waited-for attempt has succeeded and enables FD_WRITE. Takes the table lock
+// itself, so it must not be called while mu is held.
+void MarkConnected(SOCKET s)
+{
+    SocketTable& t = SocketTable::Instance();
+    std::lock_guard<std::mutex> g(t.mu);
+    if (Watch* w = t.Find(s, true)) {
+        w->state = Watch::State::Connected;
+        w->writeArmed = true;
+        t.Update(s, *w);
+    }
+}
+
 int SystemFlags(int flags)
 {
     // Without this flag a send on a broken connection would raise SIGPIPE, which ends the process
@@ -587,7 +610,7 @@
 int WSAGetLastError() { return t_socketError; }
 void WSASetLastError(int error) { t_socketError = error; }
 
-// Zero stays zero, which TimedConnect and the Error option rely on when they pass SO_ERROR through
+// Zero stays zero, which ConnectResult and the Error option rely on when they pass SO_ERROR through
 // here. Values not listed become WSAEINVAL.
 int SocketErrorFromErrno(int e)
 {
@@ -831,19 +854,10 @@
         pollfd p{s, POLLOUT, 0};
         while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
         }
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len);
-        // poll tells only that the attempt is over; SO_ERROR tells how it ended.
-        if (soError != 0)
-            return Fail(SocketErrorFromErrno(soError));
-        SocketTable& t = SocketTable::Instance();
-        std::lock_guard<std::mutex> g(t.mu);
-        if (Watch* w = t.Find(s, true)) {
-            w->state = Watch::State::Connected;
-            w->writeArmed = true;
-            t.Update(s, *w);
-        }
+        int error = ConnectResult(s);
+        if (error != 0)
+            return Fail(error);
+        MarkConnected(s);
         return 0;
     }
     return Fail(SocketErrorFromErrno(err));
@@ -965,10 +979,7 @@
             // Looked at before the abandon test, so an attempt that has finished counts even if
             // the watched peer leaves at the same moment.
             if (n > 0 && p[0].revents != 0) {
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len);
-                error = SocketErrorFromErrno(soError);
+                error = ConnectResult(s);
                 break;
             }
             bool abandoned = n > 0 && (p[1].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -986,13 +997,7 @@
         ::fcntl(s, F_SETFL, flags);
     if (error != 0)
         return Fail(error);
-    SocketTable& t = SocketTable::Instance();
-    std::lock_guard<std::mutex> g(t.mu);
-    if (Watch* w = t.Find(s, true)) {
-        w->state = Watch::State::Connected;
-        w->writeArmed = true;
-        t.Update(s, *w);
-    }
+    MarkConnected(s);
     return 0;
 }
 
